Doubles below one million in magnitude that lie exactly halfway between two six-digit results, such as 12345.25 or 999999.5, always take the slow std::to_chars route. Short binary fractions hit this easily. Round these ties without that fallback, and keep the output text identical.

The rounding step scales the magnitude by 10^(5 - exponent) and measures how far the fraction is from one half. If `fromHalf` is at most 2^63, it returns false, and the header comment says that std::to_chars then decides. That margin exists because the stored power may be off by half a unit in its last bit. An exact tie below one million has a `fromHalf` of 0, so it always fails the check. For random values the fallback is rare, but ties are not exotic in practice: quarters, eighths and plain halves of the right size land on them.

The margin is needlessly cautious for part of the range. 10^s is 5^s times a power of two, and 5^27 still fits in 64 bits, so the leading 64 bits of 10^0 to 10^27 are the whole value and the product has no error. For those powers a fraction equal to one half really is a tie, and anything else is decided by a plain comparison. I prefer this to a special case for values with few fraction bits, because it reuses the product that is already computed. The tie has to go to the even digit string to match what std::to_chars gives.

Take 12345.25, which scales to 123452.5. Today `fromHalf` is 0 and the function gives up; afterwards the integer part 123452 is even, stays as it is, and the text is 12345.2 as before. For 999999.5 the integer part 999999 is odd, so it rounds up to 1000000, and the existing carry branch turns that into 100000 with the exponent raised, which reads 1e+06.

Values from one million up need a negative power, which is rounded, so 1000005 must keep the margin and the fallback. The exactness test has to use the exponent after the possible second scaling, because that is the power behind the final product. The header comment also needs to change, since it names 999999.5 as a fallback case. Tests should pin ties with even and odd integer parts, a negative tie, the carry at 999999.5, and a tie above one million, each compared with printf's %g.

@@ -1,10 +1,11 @@
 // %g at precision 6 without printf's machinery: the value scaled by a power
 // of ten to six digits before the point with one 64 x 64-bit product, which
 // is exact but for the power's own rounding; rounded to those six digits;
-// laid out in the fixed or the scientific form. Where the product lies too
-// close to a tie between two six-digit results for its error to be ruled
-// out (exact ties among them, such as 999999.5), std::to_chars, which rounds
-// exactly, decides: fewer than one in 2^39 of random values, and the ties.
+// laid out in the fixed or the scientific form. Where the power is exact, so
+// is the product, and a tie between two six-digit results (999999.5) goes to
+// the even one. Where it is not, and the product lies too close to a tie for
+// its error to be ruled out, std::to_chars, which rounds exactly, decides:
+// fewer than one in 2^39 of random values, and the ties from 10^6 up.
 #include "formatting/number_format.h"
 
 #include "formatting/decimal_powers.h"
@@ -55,13 +56,20 @@
         ++exponent;
         scaled = scale(mantissa, exponent2, 5 - exponent);
     }
-    // The power is off by half a unit in its last bit at most, the product
-    // then by less than 2^63 units of its last bit.
+    // 5^27 is the highest power of five to fit 64 bits, so the table holds
+    // 10^0 to 10^27 unrounded.
+    constexpr int highestExactPower = 27;
+    const int power = 5 - exponent;
+    const bool exact = power >= 0 && power <= highestExactPower;
+    // Any other power is off by half a unit in its last bit at most, the
+    // product then by less than 2^63 units of its last bit.
     const Unsigned128 half = Unsigned128{1} << (scaled.fractionBits - 1);
     const Unsigned128 fromHalf =
         scaled.fraction > half ? scaled.fraction - half : half - scaled.fraction;
-    if (fromHalf <= Unsigned128{1} << 63) return false;
-    auto digits = static_cast<std::uint32_t>(scaled.integer + (scaled.fraction > half));
+    if (!exact && fromHalf <= Unsigned128{1} << 63) return false;
+    // Only an exact product gets here at half: a true tie, to the even digits.
+    const bool up = scaled.fraction > half || (fromHalf == 0 && scaled.integer % 2 != 0);
+    auto digits = static_cast<std::uint32_t>(scaled.integer + up);
     if (digits == LeastSevenDigits) {
         digits = LeastSixDigits;
         ++exponent;
